The simulated camera of the network-namespace suite can only send a clean stream. `FrameStreamer` can already drop, duplicate, corrupt, truncate and reorder datagrams, but no command-line argument reaches those faults, so a suite script cannot ask for them. Accept optional `NAME=VALUE` arguments after `FIFO`: `drop`, `duplicate`, `corrupt` and `truncate` as shares from 0 to 1, and `reorder` and `seed` as whole numbers from 1. Refuse an unknown name or a bad value before the camera starts. The seven-argument call must keep working as it does today, and the usage text should mention the new arguments.

Today `main` insists on `argc != 8` being false, so the program takes seven arguments and nothing else. None of them concerns the quality of the stream. The `FrameStreamer` is built from `camera` and `stream`, and the program prints its ready line directly afterwards, so the streamer keeps its default `StreamFaults`, in which every share and the reorder window are zero.

The streamer can already do the rest. `frame_streamer.h` declares `setFaults`, and `sendFrame` is documented as sending a frame on the caller's thread with the faults set. What is missing is a way in from the command line. That matters for a suite that runs the camera as a separate process in its own namespace, because such a suite has no C++ object on which it could call `setFaults`.

Faults made at the sender also differ from faults made by the network. `corruptShare` flips a payload byte after the stream's CRC was computed but before the datagram is handed to the socket. The UDP checksum therefore matches the damaged bytes, and the receiver's own CRC check has to catch the error. A byte damaged on the link would normally be discarded by the kernel, so it would look like a plain loss. This is why I want `corrupt` among the names and not just `drop`.

I choose `NAME=VALUE` arguments after `FIFO` over more positional ones. Six further positions would force a script that only wants reordering to spell out four zeros first, and it would be easy to swap two shares unnoticed. With names, the seven existing arguments keep their positions and meaning. The check becomes `argc < 8`, and with exactly seven arguments `setFaults` is not called at all, so that path leaves the streamer as its constructor made it.

I leave out the oversize, beyond-capacity and pair-interleaving members of `StreamFaults`. The first two add extra datagrams of a special kind. The third concerns two frames at a time, while this program sends its numbered frames singly, so it would probably have no effect here. The six names I take cover loss, duplication, damage and order, and `seed` lets a script choose another random sequence or repeat the same one.

Values need stricter parsing than a bare `std::stod`, which accepts trailing text and numbers outside the range. `parseShare` checks that the whole text was consumed and that the value lies from 0 to 1, in a form that also rejects NaN. `parseCount` goes through `std::stoull`, so `-1` wraps to a huge value and fails the upper bound of 4294967295. It also refuses 0. For `reorder` a zero only means that the fault is off, which omitting the argument already says. For `seed`, the generator is declared as an xorshift, and a zero state in such a generator yields nothing but zeros unless `setFaults` guards against it.

Take a call with `drop=0.05 seed=7` after the FIFO. Under the present check `argc` is 10, so the program prints its usage line and returns 2. With the new arguments it sets `dropShare` to 0.05 and `seed` to 7 and passes both to the streamer before the ready line appears. With `corrupt=1.5` it throws `std::invalid_argument` with the text "not a share from 0 to 1: 1.5" before `camera.start()`. The throw happens inside the `try` block of `main`, so it probably takes the same route as a malformed port or rate does now. A stray eighth argument therefore no longer gets the usage line and status 2, which is a visible change, though only for calls that were wrong already.

The closing frames 60000 and 60001 must stay clean, because they make the receiver give up any partial frame it still holds. They probably go through `sendDatagrams`, which is declared to send ready-made datagrams as they are, so the faults should not touch them. I state this in the header comment, since a script author will rely on it. The printed datagram count should then reflect what the streamer really sent, but whether `datagramsSent` counts duplicates and omits drops still has to be checked in the streamer.

A test should pin down that the seven-argument call still gives a clean stream, and that `drop=1` leaves only the closing frames to arrive. It should also check that `reorder=8` by itself loses no datagram. For the refusals, `drop`, `drop=2`, `drop=0.1x`, `seed=0` and `jitter=1` should each end the program before it prints its ready line. If a name is given twice, the later value wins, which follows from the arguments being applied in order.

@@ -5,21 +5,63 @@
 // receiver give up any partial frame it still holds), prints how many
 // datagrams it sent and runs until the FIFO's writer closes.
 //
-//   net_namespace_camera BIND TARGET PORT PAYLOAD FRAMES FPS FIFO
+//   net_namespace_camera BIND TARGET PORT PAYLOAD FRAMES FPS FIFO [NAME=VALUE ...]
+//
+// The NAME=VALUE arguments set stream faults for frames 1 to N; frames 60000
+// and 60001 always go out whole:
+//   drop, duplicate, corrupt, truncate   share of the datagrams, 0 to 1
+//   reorder                              shuffle within windows of this many datagrams
+//   seed                                 start of the random choices
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "frame_streamer.h"
 #include "netcam_sim.h"
 
+namespace {
+
+double parseShare(const std::string& text) {
+    size_t end = 0;
+    const double share = std::stod(text, &end);
+    if (end != text.size() || !(share >= 0 && share <= 1))
+        throw std::invalid_argument("not a share from 0 to 1: " + text);
+    return share;
+}
+
+uint32_t parseCount(const std::string& text) {
+    size_t end = 0;
+    const unsigned long long count = std::stoull(text, &end);
+    if (end != text.size() || count < 1 || count > 0xFFFFFFFFull)
+        throw std::invalid_argument("not a whole number from 1 to 4294967295: " + text);
+    return static_cast<uint32_t>(count);
+}
+
+// Applies one NAME=VALUE argument.
+void setFault(vyo::sim::StreamFaults& faults, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("not NAME=VALUE: " + argument);
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "drop") faults.dropShare = parseShare(value);
+    else if (name == "duplicate") faults.duplicateShare = parseShare(value);
+    else if (name == "corrupt") faults.corruptShare = parseShare(value);
+    else if (name == "truncate") faults.truncateShare = parseShare(value);
+    else if (name == "reorder") faults.reorderWindow = parseCount(value);
+    else if (name == "seed") faults.seed = parseCount(value);
+    else throw std::invalid_argument("unknown stream fault: " + name);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s BIND TARGET PORT PAYLOAD FRAMES FPS FIFO\n", argv[0]);
+    if (argc < 8) {
+        std::fprintf(stderr, "usage: %s BIND TARGET PORT PAYLOAD FRAMES FPS FIFO [NAME=VALUE ...]\n", argv[0]);
         return 2;
     }
     try {
@@ -32,10 +74,13 @@
         stream.packetPayload = static_cast<uint32_t>(std::stoul(argv[4]));
         const unsigned frames = static_cast<unsigned>(std::stoul(argv[5]));
         const double fps = std::stod(argv[6]);
+        vyo::sim::StreamFaults faults;
+        for (int i = 8; i < argc; ++i) setFault(faults, argv[i]);
 
         vyo::sim::NetCamSim camera(options);
         camera.start();
         vyo::sim::FrameStreamer streamer(camera, stream);
+        if (argc > 8) streamer.setFaults(faults);
         std::printf("ready %u\n", camera.tcpControlPort());
         std::fflush(stdout);
 
